The controller tests do not cover a user closing the folder dialog without picking a folder, and the fake window cannot tell whether a dialog was opened. Check that such a dialog leaves the window ready with no error, and that a later choice still starts a run.

FakeHost answers choose_folder() by returning `chosen` and keeps no trace of the call. Its neighbour page_waiting() does count, in `waiting`. A default-constructed `chosen` is an empty optional, which is what WindowHost documents as the answer when the user cancelled. So the fake can already play a closed dialog, but a test cannot prove that the dialog was ever asked for.

That proof matters in this case because the expected outcome is that nothing happens. If a test calls the page's choose_folder operation with `chosen` empty and then checks only for state "ready" and an empty error, it also passes when the operation never reaches the host. I therefore want FakeHost to count its dialogs in an `asked` member, incremented before `chosen` is returned. I make it a std::atomic<int> like `waiting`, so the two counters read alike and the fake stays safe if a host call ever comes from another thread. Returning a scripted list of answers would be more than this needs, since a test can simply assign `chosen` between two calls.

With `chosen` empty, one call to the operation returns std::nullopt from the fake under the present lines and leaves nothing to inspect afterwards. With the counter, the same call still returns std::nullopt, and `asked` goes from 0 to 1. The test then expects state "ready" and error "". After `chosen` is set to the fixture's folder, a second call should bring `asked` to 2 and the state to "working".

The second call belongs in the same test because a closed dialog must not block the next one. The run it starts probably holds until it is cancelled, as the default options of this fixture suggest, so the test ends with cancel() and wait_idle(5). I leave out what happens to an error sentence that was already showing when the dialog closes, because that behaviour still has to be checked in the controller.

@@ -30,8 +30,12 @@
 class FakeHost : public WindowHost {
  public:
   void page_waiting() override { ++waiting; }
-  std::optional<std::string> choose_folder() override { return chosen; }
+  std::optional<std::string> choose_folder() override {
+    ++asked;
+    return chosen;
+  }
   std::atomic<int> waiting{0};
+  std::atomic<int> asked{0};  // folder dialogs opened so far
   std::optional<std::string> chosen;
 };
 
@@ -503,6 +507,23 @@
   EXPECT_TRUE(c.wait_idle(5));
 }
 
+TEST_F(ControllerTest, ADialogClosedWithoutAFolderLeavesTheWindowReady) {
+  Controller c(host, std::nullopt, opts());
+  c.start();
+  // The count shows that the dialog was asked for: a call that never reached the host would leave
+  // the window ready as well.
+  c.call("choose_folder", Json::array());
+  EXPECT_EQ(host.asked.load(), 1);
+  EXPECT_EQ(c.state(), "ready");
+  EXPECT_EQ(c.error(), "");
+  host.chosen = folder().string();
+  c.call("choose_folder", Json::array());
+  EXPECT_EQ(host.asked.load(), 2);
+  EXPECT_EQ(c.state(), "working");
+  c.cancel();
+  EXPECT_TRUE(c.wait_idle(5));
+}
+
 TEST(PageText, WordsForThePlatformAndAPolicyForItsOwnScriptOnly) {
   std::string linux_page = build_html(std::nullopt);
   // No opening placeholder braces may be left once the page text is filled in.
